The interface geometry test fills quads horizontally and radially, but it has no quad with the vertical fill method. A bar that grew from the wrong edge would go unnoticed. The test should pin that a partial vertical fill keeps the bottom part at full width.

The test builds one frame of plain quads and reads the vertices back by index. It checks that the quarter fill ends at x 25, that the half clock stays in the right half, and that the turned quad lies left of the origin. `FillMethod` also has `Vertical`, documented as filling from the bottom, and the quads counted here never use it. If that method kept the top part or cut the width instead, the test would still pass.

I extend this test instead of writing a second one, because the frame, the build step and the reading by index are already in place. The new quad goes last, so the index ranges 6 to 12, 12 to 21 and 21 to 27 keep their meaning. The quad object is reused, so it still carries the turn of 90 degrees and a fill of 0 from earlier steps. I therefore have to set the rotation back to 0 and give it a fill of 0.25. It is still plain colour, so the expectation of a single batch should hold.

I place the rectangle at (10, 20) with size 100 by 50, away from the origin, because a rectangle at the origin can hide mistakes in the offset. A quarter of the height is 12.5, so the filled part should run from y 20 to y 32.5 and from x 10 to x 110. A fill anchored at the top would give y 57.5 to 70, and a horizontal cut would end at x 35. Scaling the top edge itself would give 17.5 instead of 32.5. All of these values are exact in `float`, so `EXPECT_FLOAT_EQ` is suitable.

The expected vertex count is exact, so it has to change as well. The present sum is 27, and the new quad should add two triangles like the horizontal quarter fill, which makes 33. The comment that explains the sum needs the same addition. Checking all four edges, and not only the top one, pins both the anchor and the untouched width. The geometry code is not in front of me, so the six vertices are an inference from the horizontal case.

@@ -111,14 +111,20 @@
   quad.rotation = 90;
   quad.pivot = {0, 0};
   frame.AddQuad(quad);
+  // Upright again, and away from the origin so that a misplaced edge shows.
+  quad.rotation = 0;
+  quad.rect = {10, 20, 100, 50};
+  quad.fillMethod = engine::FillMethod::Vertical;
+  quad.fill = 0.25f;
+  frame.AddQuad(quad);
   UiGeometry geometry;
   geometry.Build(frame, nullptr);
   ASSERT_EQ(geometry.Batches().size(), 1u);  // all plain colour: one draw
   const auto& v = geometry.Vertices();
   // The plain quad and the quarter fill take two triangles each; the half clock takes three round
   // the centre, by way of the two right corners; the zero fill adds none; the turned quad adds
-  // two.
-  ASSERT_EQ(v.size(), 6u + 6u + 3u * 3u + 6u);
+  // two, and so does the vertical fill.
+  ASSERT_EQ(v.size(), 6u + 6u + 3u * 3u + 6u + 6u);
   float fillRight = 0;
   for (int i = 6; i < 12; ++i) fillRight = std::max(fillRight, v[i].x);
   EXPECT_FLOAT_EQ(fillRight, 25);
@@ -127,6 +133,17 @@
     EXPECT_LE(v[i].x, 1e-4f);  // turned a quarter about the origin: now left of it
     EXPECT_GE(v[i].y, -1e-4f);
   }
+  Bounds bar;
+  for (int i = 27; i < 33; ++i) {
+    bar.x0 = std::min(bar.x0, v[i].x);
+    bar.y0 = std::min(bar.y0, v[i].y);
+    bar.x1 = std::max(bar.x1, v[i].x);
+    bar.y1 = std::max(bar.y1, v[i].y);
+  }
+  EXPECT_FLOAT_EQ(bar.x0, 10);
+  EXPECT_FLOAT_EQ(bar.x1, 110);  // the full width
+  EXPECT_FLOAT_EQ(bar.y0, 20);
+  EXPECT_FLOAT_EQ(bar.y1, 32.5f);  // a quarter of the height, from the bottom
 }
 
 TEST(UiGeometry, NineSliceCornersShowTheSameTexelsAtAnyInterfaceScale) {
